When AskTerminal gets no usable answer it returns nothing, and a failed write, a timeout, a closed stdin and an overlong reply all look the same. Anyone working out why a terminal's features go undetected needs the reason, any system error, and how much of a reply arrived. Report that on stderr, but keep quiet when stderr is itself a terminal. Return values must stay unchanged.

AskTerminal has several ways to fail, and each of them ends in a bare std::nullopt. The write of the request can fail or be short, the deadline can pass, poll can fail or report something other than POLLIN, read can return an error or end of input, and the reply can reach 256 bytes without completing. The presenter asks with a timeout of 1000 ms and then only tests whether it holds an answer, so the cause is lost as soon as the function returns. The cause is known exactly where each return stands, together with errno and reply.size(), so that is where I want to report it.

Handing the reason back to the caller would change the declared return type and therefore the callers, which is too much for a diagnostic. A small file-local helper, GiveUp, can print one line and return std::nullopt, so each failing return stays a single statement and its result is the same as before. The line goes to stderr, because stdout carries the request to the terminal. If stderr is also a terminal, the text would probably land in the middle of the screen the program draws, so the helper checks isatty(STDERR_FILENO) and prints only when stderr has been redirected.

The helper prints the number of reply bytes and not the bytes themselves. Keys pressed during the exchange arrive on the same stdin and can end up in reply, and they do not belong in a log file. The count is still informative: zero bytes means that the terminal said nothing, while a small number means that it answered something but did not finish.

Some conditions that share a return today have to be separated. The test on ready and revents covers a poll error, a timeout and a descriptor without POLLIN, so it becomes three tests. The deadline check at the top of the loop and a poll result of 0 are both reported as a timeout. errno means something only after a call that returned a negative value, so a short write or an end of input passes no error. errno is also read as an argument, before isatty runs, because isatty can overwrite it. The EINTR branch still continues silently, since an interrupted wait is not a failure.

Take a terminal that answers "ESC [ 6 ; 16 ; 8 t", which is 9 bytes, and then stays silent. Today the result is std::nullopt and no message; with the change it is still std::nullopt, and a redirected stderr receives "terminal query: timed out, 9 reply bytes read". With stdin at /dev/null, read returns 0 and the line is "terminal query: stdin ended, 0 reply bytes read". A test should pin down both the std::nullopt and the reason with stderr sent to a file, and also that a complete DA1 answer prints nothing.

@@ -10,14 +10,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace veldan {
 
+namespace {
+
+// Tells stderr why AskTerminal gives up; `error` is an errno value, or 0 if there is none.
+// Silent while stderr is a terminal, where the line would land on the screen being drawn.
+// Prints only the length of the reply, since keys typed meanwhile may be part of it.
+std::nullopt_t GiveUp(const char* reason, std::size_t replyBytes, int error = 0) {
+  if (!isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "terminal query: %s, %zu reply bytes read%s%s\n", reason, replyBytes,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AskTerminal(std::string_view questions, int timeoutMs) {
   const std::string request = std::string(questions) + "\x1b[c";
-  if (write(STDOUT_FILENO, request.data(), request.size()) !=
-      static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
+  const ssize_t written = write(STDOUT_FILENO, request.data(), request.size());
+  if (written != static_cast<ssize_t>(request.size())) {
+    return GiveUp("request not fully written", 0, written < 0 ? errno : 0);
   }
   using Clock = std::chrono::steady_clock;
   // Fixed once, so the timeout covers the whole exchange and not each byte.
@@ -26,20 +43,24 @@
   // The answers are short; anything longer is not an answer to us.
   while (reply.size() < 256) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return GiveUp("timed out", reply.size());
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&input, 1, static_cast<int>(left.count()));
     // A signal only interrupts the wait; the next round polls for the time still left.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(input.revents & POLLIN)) return std::nullopt;
+    if (ready < 0) return GiveUp("poll failed", reply.size(), errno);
+    if (ready == 0) return GiveUp("timed out", reply.size());
+    if (!(input.revents & POLLIN)) return GiveUp("stdin not readable", reply.size());
     char byte = 0;
     // One byte at a time, so that input behind the final 'c' stays unread for whoever reads stdin
     // next.
-    if (read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+    const ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got < 0) return GiveUp("read failed", reply.size(), errno);
+    if (got == 0) return GiveUp("stdin ended", reply.size());
     reply.push_back(byte);
     if (byte == 'c' && reply.find("\x1b[?") != std::string::npos) return reply;
   }
-  return std::nullopt;
+  return GiveUp("reply too long", reply.size());
 }
 
 bool Da1ReplyHasSixel(std::string_view reply) {
